A track that crosses over itself, such as a flex track laid in a loop, leaves a hole in its own corridor. Grid points where two stretches of the same corridor overlap are treated as lying outside it, so they stay unfixed, and the terrain there no longer follows the track. `FindHeightAt` also answers false for such points. Both the scan and the look-up should treat these overlaps as covered and give them a height of that corridor, and `GetInsideCount` should include them. Areas that a track merely encloses must stay free, and the scan and the look-up must keep agreeing.

The scan decides whether a grid point is covered by counting. For each row it asks `CrossingsAt` for thresholds, walks x upwards, and pins the point when an odd number of thresholds are still at x or beyond. `FindHeightAt` asks `ContainsPoint`, which applies the same even–odd rule to one point. That rule is right for a contour that does not overlap itself, because each point is then covered either once or not at all.

A corridor is one closed contour along a whole track component, and a flex track can cross itself. Where it does, two stretches of the same contour lie on top of each other. A point there is covered twice, the number of thresholds to its right is even, and the even–odd rule calls it outside. This is the worst place to lose, because the track runs through it twice.

The overlap of two separate contours has no such problem. Each contour is tested by itself, and `Pin` keeps the lower of the two heights. Only overlap within a single contour cancels out, so the mend belongs in the inside test and not in the way heights are combined.

Take a level track that runs right along y = 200, loops round and comes back down across itself at x = 300, with a corridor 100 wide. Suppose the row y = 200 meets the contour at x = 100, 250, 350 and 600. For a grid point at x = 300, the thresholds 350 and 600 remain. That is two, an even number, so the present code does not pin the point. At x = 200 three remain and at x = 400 one remains, so both of those neighbours are pinned. The result is a gap exactly at the crossing.

What separates a double cover from a true outside is the direction of the edges. In a corridor, the left boundary of each stretch runs one way along the row and the right boundary runs the other way. In the example the crossings at 100 and 250 share one direction, and those at 350 and 600 share the opposite one. Summing directions instead of counting edges gives the winding number. At x = 300 it has magnitude 2, so the point is inside.

An enclosed area has to stay outside, and the winding number handles that as well. Suppose a ring-shaped corridor is crossed at 100, 200, 400 and 500, with directions -1, +1, -1 and +1. At x = 300 two thresholds remain, so the even–odd rule says outside, as it should. The directions at 400 and 500 sum to 0, so the winding test agrees. The parity is the same as in the loop example, yet the two cases are now told apart.

I could replace the even–odd rule with "winding is not zero", but I prefer to add to it. `ContainsPoint` and `CrossingsAt` have their own treatment of points exactly on an edge or on a corner's row, and my crossing rule may resolve such ties differently. With a plain nonzero test, an ordinary straight could gain or lose a row of points along its border. If I only act on a magnitude of 2 or more, a contour that does not overlap itself is unaffected, since its winding is never beyond 1 in magnitude. Odd windings are already inside by parity.

Another way would be to cut a corridor into short quadrilaterals and test each of them. That would need to know how the generator orders the corners of the two sides, which this code does not otherwise depend on. It would also multiply the number of contours, and `GetContourCount` is public. The winding number needs nothing except the closed list of corners that `GetContour` already returns.

The crossing rule itself is half-open: an edge counts when exactly one of its ends satisfies `y <= row`. A corner on the row is then counted once where the contour passes through it, and twice or not at all where the contour merely touches the row. Horizontal edges never count. A closed contour therefore always has directions that sum to 0 over a whole row. This lets the scan start with a winding of 0 at the far left and subtract each direction as it passes the crossing.

The scan and the look-up must give the same answer for the same point, because the comment above `ScanContour` promises that the grid equals a look-up of every point. For this reason both take their directed crossings from one helper and both treat a crossing equal to x as still to the right. The scan drops crossings with `x` strictly less than the point, and the look-up sums those that are greater or equal. The row's early exit also has to consider both lists, so that a row is skipped only when neither has anything to say.

Contours with damaged corners stay as they are. The scan already sends them point by point through `ContainsPoint`, because thresholds mean nothing when a coordinate is not a number. Directed crossings would be just as meaningless there, so the look-up only tries them when `HasFiniteCorners` is true. Both paths then still give the same result for such contours.

The height at a newly covered point comes from `HeightNearestTo`, as it does for the rest of the corridor. For a level track that is simply the track's height. On a graded loop the nearest corner may belong to either pass, so the height may be that of the upper one. Whether the two passes can differ in height at all depends on how the grade is applied to a flex track, which still has to be checked. Either way the point receives a height from its own track instead of none, and `Pin` still lets a lower, separate corridor win.

The cost is moderate. The scan makes one more linear pass over the corners for each row, plus a sort of the few crossings found, and it reuses one vector per contour. The look-up does the extra work only for a contour whose box holds the point and whose `ContainsPoint` has said no. For callers, the grid of a self-crossing track gains fixed points and `GetInsideCount` grows accordingly. The terrain generator takes the grid over as before and should now find the crossing pinned.

A test should lay a level flex track that crosses itself, and check that `FindHeightAt` succeeds at the crossing and returns the track's height. It should also check that a point in the middle of the enclosed loop, well away from the corridor, still returns false. Finally, it should compare every grid point's fixed flag and height with `FindHeightAt`, because the two paths reach the winding number in different ways. A plain straight with the same number of inside points as before would guard the border rows.

@@ -8,12 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 
 // The corridor beside a track is this many trackbed widths wide.
 constexpr double kCorridorFactor = 2.5;
+
+// Where an edge of a contour crosses a row, and which way the edge runs there: 1 for
+// downwards (y growing), -1 for upwards.
+struct SDirectedCrossing
+{
+    double x;
+    int direction;
+};
+
+// Replaces out with the crossings of the row y, in the order of the corners. An edge holds
+// its upper end but not its lower one, so the directions of a whole row always sum to 0.
+void DirectedCrossingsAt(const tContourType& corners, double y, std::vector<SDirectedCrossing>& out)
+{
+    out.clear();
+    if (corners.size() < 3) {
+        return;
+    }
+    const CPoint* from = &corners.back();
+    for (const CPoint& to : corners) {
+        if ((from->y <= y) != (to.y <= y)) {
+            const double x = from->x + (y - from->y) / (to.y - from->y) * (to.x - from->x);
+            out.push_back({x, to.y > from->y ? 1 : -1});
+        }
+        from = &to;
+    }
+}
+
+// Whether a contour of this winding number around a point covers it more than once. A contour
+// that does not overlap itself winds around a point once at most.
+bool IsCoveredRepeatedly(int winding)
+{
+    return std::abs(winding) >= 2;
+}
+
+// The even-odd rule of the contour, and besides it the points where the contour lies over
+// itself (a track crossing its own course), which that rule takes for outside.
+bool IsUnderCorridor(const CBoxedContour& contour, double x, double y)
+{
+    if (contour.ContainsPoint(x, y)) {
+        return true;
+    }
+    // Damaged corners have no crossings to speak of.
+    if (!contour.HasFiniteCorners()) {
+        return false;
+    }
+    std::vector<SDirectedCrossing> crossings;
+    DirectedCrossingsAt(contour.GetContour(), y, crossings);
+    int winding = 0;
+    for (const SDirectedCrossing& crossing : crossings) {
+        if (crossing.x >= x) {
+            winding += crossing.direction;
+        }
+    }
+    return IsCoveredRepeatedly(winding);
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
     const CPoint at(x, y, 0.0);
     for (const auto& contour : mContours) {
         // The box first: it rules out nearly every contour.
-        if (!contour->GetBox().IsInside(at) || !contour->ContainsPoint(x, y)) {
+        if (!contour->GetBox().IsInside(at) || !IsUnderCorridor(*contour, x, y)) {
             continue;
         }
         const double z = contour->HeightNearestTo(x, y);
@@ -103,7 +159,8 @@
 }
 
 // Contour by contour rather than point by point: each contour visits only the grid points of
-// its box, a row at a time, and a row's edge crossings answer for all its points at once. A
+// its box, a row at a time, and a row's edge crossings answer for all its points at once:
+// their number by the even-odd rule, their directions where the contour lies over itself. A
 // point's height is the lowest of its contours' whichever order they come in, so the grid is
 // the one a look-up of every point (FindHeightAt) gives.
 void CTrackContourScanner::ScanContour(const CBoxedContour& contour, const std::vector<double>& xs,
@@ -115,6 +172,8 @@
     const auto i1 = SInt32(std::upper_bound(xs.begin(), xs.end(), box.GetRight()) - xs.begin());
     const auto j0 = SInt32(std::lower_bound(ys.begin(), ys.end(), box.GetTop()) - ys.begin());
     const auto j1 = SInt32(std::upper_bound(ys.begin(), ys.end(), box.GetBottom()) - ys.begin());
+    // The directed crossings of the row being scanned, kept between rows.
+    std::vector<SDirectedCrossing> directed;
     for (SInt32 j = j0; j < j1; ++j) {
         const double y = ys[std::size_t(j)];
         if (!contour.HasFiniteCorners()) {
@@ -126,17 +185,27 @@
             continue;
         }
         contour.CrossingsAt(y, mCrossings);
-        if (mCrossings.empty()) {
-            continue;
-        }
-        // Walking x upwards: the crossings left of x no longer count.
+        DirectedCrossingsAt(contour.GetContour(), y, directed);
+        if (mCrossings.empty() && directed.empty()) {
+            continue;
+        }
+        std::sort(directed.begin(), directed.end(),
+                  [](const SDirectedCrossing& a, const SDirectedCrossing& b) { return a.x < b.x; });
+        // Walking x upwards: the crossings left of x no longer count. The winding number is
+        // the sum of the directions not yet passed, which is 0 before the first crossing.
         std::size_t passed = 0;
+        std::size_t passedDirected = 0;
+        int winding = 0;
         for (SInt32 i = i0; i < i1; ++i) {
             const double x = xs[std::size_t(i)];
             while (passed < mCrossings.size() && mCrossings[passed] < x) {
                 ++passed;
             }
-            if ((mCrossings.size() - passed) % 2 == 1) {
+            while (passedDirected < directed.size() && directed[passedDirected].x < x) {
+                winding -= directed[passedDirected].direction;
+                ++passedDirected;
+            }
+            if ((mCrossings.size() - passed) % 2 == 1 || IsCoveredRepeatedly(winding)) {
                 Pin(i, j, contour.HeightNearestTo(x, y));
             }
         }
